The group name page gives no sign while typing that a name already belongs to another group, so the user learns of the clash only after applying it. Show the program's already-exists text under the field meanwhile, but not for the renamed group's own name.

Under the name field, the page currently has one label, `note`, whose text is fixed when the page is built. Nothing there reacts to the typed text. `AddGroup` and `RenameGroup` can hand back a refusal, but only once the name is applied, so a clash probably surfaces as a message box at that point. The page already has what it needs to say so earlier: `m_state.Groups` can look a name up, and `m_position` tells which group is being renamed, with -1 for a new one.

I will add a second label in the same `Example` style, hidden at first, and update it from `textChanged`. Its text comes from `FavoriteGroups::AlreadyExistsMessage()`, so the page needs no second wording for the same fact. The lookup is `IndexOf`, which ignores letter case. Disabling the Apply button would be the other option, but that would change how applying behaves and would not explain anything. The hint only informs, and the decision stays with `FavoriteGroups`. Placing it below `note`, with the same margins, keeps `note` where it is when the hint appears.

Take the groups Music and Films at positions 0 and 1. Typing "music" for a new group shows only the fixed note today. With the change, `IndexOf` gives 0, which differs from -1, so the hint appears. While Music is being renamed, "music" also gives 0, but that equals `m_position`, so the hint stays hidden. "Films" gives 1 and shows it. A name that no group has gives -1 and hides it.

`StartRename` needs care, because `QLineEdit` emits no `textChanged` when `setText` receives the text it already holds. If "Music" were left over from adding a group and the dialog then called `StartRename(0)`, the hint would stay up although the name is now the group's own. Clearing the field first, after `m_position` is set, forces a fresh evaluation, and the final text and selection are the same as now. A test should pin down that sequence, along with the new-name, own-name and other-group cases. It should check `isHidden()` on the label if the page itself is not shown.

@@ -52,6 +52,18 @@
     // the caption's width, plus 6.
     note->setContentsMargins(18 + caption->sizeHint().width() + 6, 4, 18, 0);
     layout->addWidget(note);
+    // Shown while the typed name belongs to another group, before Apply refuses it.
+    QLabel* taken = Example(FavoriteGroups::AlreadyExistsMessage(), this);
+    taken->setWordWrap(true);
+    taken->setContentsMargins(note->contentsMargins());
+    taken->hide();
+    layout->addWidget(taken);
+    // IndexOf ignores letter case. The group being renamed may keep its own name, so its position
+    // does not count; for a new group m_position is -1 and every match counts.
+    connect(groupNameEdit, &QLineEdit::textChanged, this, [this, taken](const QString& text) {
+        const int position = m_state.Groups.IndexOf(text);
+        taken->setVisible(position >= 0 && position != m_position);
+    });
     layout->addStretch();
 }
 
@@ -64,6 +76,9 @@
 void GroupEditor::StartRename(int position)
 {
     m_position = position;
+    // setText emits no textChanged when the field already holds this name, so the field is cleared
+    // first. Otherwise a hint that the name is taken could stay from an earlier use of the page.
+    groupNameEdit->clear();
     groupNameEdit->setText(m_state.Groups.Names().value(position));
     groupNameEdit->selectAll();
 }
